The kill-count tests for Map_L3_1 look at the progress of the reinforcement mission, but only while the reinforcement has not yet arrived, so the expected value is always 0. No case checks that killing one of its units counts for that mission and for neither route. Nor does any case save and resume between two kills that count for the same open mission. Please cover both: single kills once the base has been reached, and kills in two steps with and without a resume, for both routes and the reinforcement. A lost or misplaced kill could leave a mission impossible to finish.

The kill test plays the intro, enters the crossroad, destroys one unit and then compares the progress of three missions: CLEAR_WESTERN_ROUTE, CLEAR_EASTERN_ROUTE and DESTROY_ENEMY_REINFORCEMENTS. The mission named by countedFor must stand at 1 and the other missions at 0. For the two routes that is a real check in both directions, because entering the crossroad opens them.

For the reinforcement mission the check is one-sided. Map_L3_1 sends the reinforcement once the player reaches the enemy base, and this test stops at the crossroad. No reinforcement unit is on the map when the victim is chosen, so the loop can only ever expect 0 for that mission. A script that ignored every reinforcement kill would still pass here.

A new row alone does not solve this. A KillCase with S::REINFORCEMENTS as its squad would reach sim.squadUnits(c.squad).front() with an empty vector, and calling front() on an empty vector is undefined behaviour. The case needs a way to say that the base has been reached before the kill.

So I give KillCase a baseReached member that defaults to false. Rows with four values keep their meaning, because the default leaves them at the crossroad as today. When the member is true, the test calls enterBase() right after enterCrossroad(), and the victim is picked only after that, when the squad exists.

I considered entering the base in every case instead, which would need no new member. That would drop the situation the present rows describe, namely a kill made before the reinforcement is out. Both situations are worth keeping, because the script may treat an unopened mission differently from an open one.

Take the row Reinforcement as an example. Its squad is S::REINFORCEMENTS, its player is 1, countedFor is DESTROY_ENEMY_REINFORCEMENTS and baseReached is true. Under the present lines there is no unit to destroy. With the option, one unit of the squad is destroyed, and the expected progress is 1 for the reinforcement mission and 0 for each route.

The other rows at the base guard the opposite mistake. A ruins defender and a canyon howitzer must still count for their own route while the reinforcement mission is open and could wrongly take the kill. A headquarters defender and the player's own cruiser must count for none of the three missions, so their countedFor is 0 and all three progresses are expected to be 0.

The second gap is the resume. The script keeps a saved copy of each count beside the engine's progress, and a resume builds a fresh script that has to read that copy back. The two values can drift apart without a visible sign until the next kill. A single kill cannot show this, so I want a case that kills, optionally saves and resumes, and then kills again.

I write this as a table of its own instead of adding a resume flag to KillCase. The kill table asks which squad counts for which mission. The new one asks whether counts add up, and it needs different data: the target, the kills of each step and the getter of the saved copy. Holding the getter as a pointer to a const member function of Map lets one test body serve all three missions without a switch on the mission id.

After the first step, the new test checks the engine's progress, the saved copy, the maximum and that the mission is still IN_PROGRESS. It does so after the resume where there is one, so a count that comes back wrong fails at that point and not only at the end. After the second step it checks the totals and the status, which is ACCOMPLISHED exactly when the total has reached the target. The script object is fetched anew through script() each time, because a resume replaces it and a kept reference would be stale.

For ReinforcementResumed, two units are destroyed, the game is saved and resumed, and both the progress and the saved copy must read 2 of 5. Three more kills must bring both to 5 and the status to ACCOMPLISHED. If the resumed script started counting from 0 again, it would hold 3 after the second step, and the comparison of the saved copy would fail. ReinforcementOneLeftResumed uses three kills and then one, so it ends at 4 and must still be IN_PROGRESS.

The route rows stay inside one squad each, with four kills in total against targets of 5 and 7. Four is probably the safe limit for the ruins and canyon defenders in this world, and destroySome probably asserts that the squad has enough units, so a shortage would fail clearly. These rows therefore pin the adding up and the IN_PROGRESS status, not the end of a route. Each row has a twin without the resume, so a failure shows whether the resume is to blame.

Both tests need the same comparison over the three missions, so I move the loop into the fixture as expectKillsCountedFor, which takes a mission id and a number of kills. The kill test passes 1, and the new test passes its running total. This also means the two-step cases notice a kill that leaks into another mission, since the remaining progresses must stay at 0.

What remains is the comment at the top, which lists what the file covers and should mention a resume between kills. The map itself does not change, and the existing rows expect the same values as before. The new expectations rest on the script keeping its copies equal to the engine's progress below the target, which is how Map_L3_1 describes them. The reinforcement places five units and capturing the headquarters is a separate primary mission, so destroying all five should not end the game in these cases.

@@ -1,8 +1,9 @@
 // Map_L3_1 on the simulated engine: the two plane sources' timing (a taken
 // spawn tile, the airfield's fall, a resume while they wait), the route and
 // reinforcement counts (what counts, the clamp, a count full before its
-// briefing), the airfield briefing after the airfield's fall or across a
-// save, the base's twin triggers, and the two roads to victory.
+// briefing, a resume between kills), the airfield briefing after the
+// airfield's fall or across a save, the base's twin triggers, and the two
+// roads to victory.
 #include "maps/allied/Map_L3_1.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,14 @@
     EXPECT_NE(m, nullptr) << id;
     static const sim::Mission none;
     return m ? *m : none;
+  }
+  // Of the three missions that count kills, the one named stands at that many
+  // and the others at 0 (all of them for mission 0).
+  void expectKillsCountedFor(int missionId, int kills) {
+    for (int id :
+         {M::CLEAR_WESTERN_ROUTE, M::CLEAR_EASTERN_ROUTE, M::DESTROY_ENEMY_REINFORCEMENTS}) {
+      EXPECT_EQ(mission(id).progress, id == missionId ? kills : 0) << id;
+    }
   }
   // The rounds in which journal lines with the fragment were written.
   std::vector<int> roundsOf(std::string_view fragment) {
@@ -250,6 +259,7 @@
   int squad;
   int player;
   int countedFor;  // mission id, or 0 for none
+  bool baseReached = false;  // the reinforcement is out before the kill
 };
 
 // Printed by what it tries, not by its bytes.
@@ -261,6 +271,7 @@
   const auto& c = GetParam();
   startAndPlayIntro();
   enterCrossroad();
+  if (c.baseReached) enterBase();
   int victim = -1;
   if (c.player == 0) {
     victim = kCruiser;
@@ -269,9 +280,7 @@
   }
   ASSERT_TRUE(sim.destroyUnit(victim));
   ASSERT_TRUE(sim.settle());
-  for (int id : {M::CLEAR_WESTERN_ROUTE, M::CLEAR_EASTERN_ROUTE, M::DESTROY_ENEMY_REINFORCEMENTS}) {
-    EXPECT_EQ(mission(id).progress, id == c.countedFor ? 1 : 0) << id;
-  }
+  expectKillsCountedFor(c.countedFor, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,7 +300,76 @@
                       KillCase{"TruckAa", S::ARTILLERY_TRUCK_AA, 1, 0},
                       KillCase{"HqAa", S::ARTILLERY_HQ_AA, 1, 0},
                       KillCase{"HqAt", S::ARTILLERY_HQ_AT, 1, 0},
-                      KillCase{"PlayersOwnUnit", 0, 0, 0}),
+                      KillCase{"PlayersOwnUnit", 0, 0, 0},
+                      KillCase{"Reinforcement", S::REINFORCEMENTS, 1,
+                               M::DESTROY_ENEMY_REINFORCEMENTS, true},
+                      KillCase{"RuinsDefenderBaseReached", S::DEFENDER_RUINS, 1,
+                               M::CLEAR_WESTERN_ROUTE, true},
+                      KillCase{"CanyonHowitzerBaseReached", S::ARTILLERY_CANYON_HOWITZER_ONE, 1,
+                               M::CLEAR_EASTERN_ROUTE, true},
+                      KillCase{"HqDefenderBaseReached", S::DEFENDER_HQ, 1, 0, true},
+                      KillCase{"PlayersOwnUnitBaseReached", 0, 0, 0, true}),
+    test_support::ByName());
+
+// Kills made in two steps, with or without a save and resume between them: the
+// engine's progress and the saved count add up over both, and the mission ends
+// only when its target is reached.
+struct CountCase {
+  const char* name;
+  int missionId;
+  int squad;  // whose units are destroyed
+  int (Map::*savedCount)() const;
+  int target;
+  int firstKills;
+  int laterKills;
+  bool resumedBetween;
+};
+
+// Printed by what it tries, not by its bytes.
+[[maybe_unused]] void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class MapL3_1TwoSteps : public MapL3_1Test, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(MapL3_1TwoSteps, KillsOfBothStepsAddUp) {
+  const auto& c = GetParam();
+  startAndPlayIntro();
+  enterCrossroad();
+  enterBase();
+  destroySome(c.squad, c.firstKills);
+  ASSERT_TRUE(sim.settle());
+  if (c.resumedBetween) saveAndResume();
+  expectKillsCountedFor(c.missionId, c.firstKills);
+  EXPECT_EQ((script().*c.savedCount)(), c.firstKills);
+  EXPECT_EQ(mission(c.missionId).maximum, c.target);
+  EXPECT_EQ(sim.missionStatus(c.missionId), MissionStatus::IN_PROGRESS);
+  destroySome(c.squad, c.laterKills);
+  ASSERT_TRUE(sim.settle());
+  const int total = c.firstKills + c.laterKills;
+  expectKillsCountedFor(c.missionId, total);
+  EXPECT_EQ((script().*c.savedCount)(), total);
+  EXPECT_EQ(sim.missionStatus(c.missionId),
+            total >= c.target ? MissionStatus::ACCOMPLISHED : MissionStatus::IN_PROGRESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missions, MapL3_1TwoSteps,
+    ::testing::Values(
+        CountCase{"WesternRoute", M::CLEAR_WESTERN_ROUTE, S::DEFENDER_RUINS,
+                  &Map::getEnemiesOfWesternRouteDestroyed, 5, 2, 2, false},
+        CountCase{"WesternRouteResumed", M::CLEAR_WESTERN_ROUTE, S::DEFENDER_RUINS,
+                  &Map::getEnemiesOfWesternRouteDestroyed, 5, 2, 2, true},
+        CountCase{"EasternRoute", M::CLEAR_EASTERN_ROUTE, S::DEFENDER_CANYON,
+                  &Map::getEnemiesOfEasternRouteDestroyed, 7, 1, 3, false},
+        CountCase{"EasternRouteResumed", M::CLEAR_EASTERN_ROUTE, S::DEFENDER_CANYON,
+                  &Map::getEnemiesOfEasternRouteDestroyed, 7, 1, 3, true},
+        CountCase{"Reinforcement", M::DESTROY_ENEMY_REINFORCEMENTS, S::REINFORCEMENTS,
+                  &Map::getEnemyReinforcementsDestroyed, 5, 2, 3, false},
+        CountCase{"ReinforcementResumed", M::DESTROY_ENEMY_REINFORCEMENTS, S::REINFORCEMENTS,
+                  &Map::getEnemyReinforcementsDestroyed, 5, 2, 3, true},
+        CountCase{"ReinforcementOneLeft", M::DESTROY_ENEMY_REINFORCEMENTS, S::REINFORCEMENTS,
+                  &Map::getEnemyReinforcementsDestroyed, 5, 3, 1, false},
+        CountCase{"ReinforcementOneLeftResumed", M::DESTROY_ENEMY_REINFORCEMENTS,
+                  S::REINFORCEMENTS, &Map::getEnemyReinforcementsDestroyed, 5, 3, 1, true}),
     test_support::ByName());
 
 // A sixth western kill raises the engine's progress; the saved copy stays at
